The flood code spells out the same small jobs several times. Random payloads are filled by two separate loops, two kinds of malformed frame each put their header together byte by byte, the check for a rate above 0 and its conversion to an interval appear three times, and both delay measurements repeat the same conversion to milliseconds. This hides what makes each kind of junk wrong, and a correction in one copy can miss the other. Please say each of these once. The traffic, the order of the random draws and the recorded delays must stay exactly as they are.

The flood code has four small pieces of logic that are written out more than once, and none of them is the interesting part of the function it sits in. They are filling a QByteArray with random values, writing the start of a frame, turning a rate into a timer, and turning a clock reading into a delay. I want each of them in one place, with the slots left to say only what they send or record.

The most crowded function is sendJunk(). Case 1 exists to send a frame with a wrong sum, and case 2 exists to send a frame that claims more bytes than follow. In both, the reader first has to get through a copy of FrameMarker and a run of += statements. The deliberate fault is one line among them, so it takes some care to see which byte is the wrong one and which bytes are just the normal layout.

The two cases also write the length differently. Case 1 appends the size as one byte and then a fixed zero, while case 2 appends 0xFF and 0x07 as two separate literals with a comment that explains the byte order. Both are the same field, a 16-bit length with its low byte first. A function frameHead(seq, length) can state that layout once, by appending length & 0xFF and then length >> 8 after the marker and the sequence byte.

For case 1, take a sequence byte of 5 and the junk bytes 10 and 20. The present lines send AD 21 56 05 02 00 0A 14 1F: the length is 2, the true sum is 30, and the last byte is 31. With frameHead(5, 2), the head is AD 21 56 05 02 00, the payload follows, and sumOf(bytes) + 1 gives 31 again. The datagram is the same byte for byte.

For case 2, the claimed length becomes a named constant, FalseLength, with the value 0x07FF. Its low byte is FF and its high byte is 07, so frameHead(1, FalseLength) gives AD 21 56 01 FF 07, which is what the present lines build. The claim is still 2047 bytes with at most 63 following, because MaxJunk is 64 and is an exclusive bound. This case must still end without a sum byte, so the head function should not append one.

That is why I stop at the head and do not write a function that builds a complete frame. The two malformed frames share the marker, sequence and length, but they differ in everything after the payload. A complete builder would need a switch for a wrong sum and another for no sum, which moves the confusion instead of removing it. SimMixer can write a well-made frame itself, and its corruptNextReply() applies to replies, so neither of them replaces these raw datagrams.

The random filling appears in sendLevels() with values from -60 to 12 and in sendJunk() with values from 0 to 255. I make it one function that takes the generator, a size and the two bounds. The upper bound stays exclusive, as it is for QRandomGenerator::bounded(), so the calls keep the figures -60 and 13, and 0 and 256. Both slots then need no loop of their own.

The order of the draws matters here. The generator is a member with the fixed seed 19, so the flood draws the same numbers for the same sequence of slot calls. In sendJunk() the size is drawn first, then the bytes, then the choice of case, and in case 1 the sequence byte comes last. Passing random.bounded(1, MaxJunk) as the size argument keeps this order, since an argument is evaluated before the function body runs.

One call changes its form: the junk bytes come from bounded(256) today and would come from bounded(0, 256). In Qt the overload with two ints draws from the difference of the bounds and adds the lower one, so with a lower bound of 0 it takes the same draw and gives the same value. The casts to char stay as they are, so a level of -60 is still stored as the byte C4.

In start(), the same two lines appear for dumps, level reports and junk, with only the rate and the slot changing. A lambda local to the function covers them, because it can capture this and call every() with a pointer to a private slot. For 200 a second it still gives 5 ms, for 300 it still gives 3 ms, and for 0 it makes no timer. The timers are also created in the same order. The probe takes an interval rather than a rate, so its call stays outside the lambda.

I considered a table of rates and slots with a loop over it. For three entries that needs a local struct, an array and a loop, which is longer than the code it replaces. The lambda with three calls reads almost like the list of traffic kinds that start() is meant to set up. A new private member would also work, but it would widen the class declaration for something that only one function needs.

The delay formula in onAck() and onRequest() becomes msSince(clock, startNs). If the frame was stamped at 10000000 ns and the clock now reads 12500000 ns, both the present expression and the function give 2.5. The division still has the double NsPerMs as its divisor, so fractions of a millisecond survive. In onRequest() the call has to stay in front of the line that sets probeAtNs back to -1, or the start time would be lost.

All of these functions can live in the unnamed namespace beside the constants they use, since they need only what is passed to them. The class declaration then stays untouched, and the callers in the bench and the flood test go on constructing and stopping the flood as they do now. One comment has to change: the note on the junk size says that it fits one length byte, but frameHead() writes both length bytes for any size, so the only reason left for the lower bound is that bytes.at(0) must exist.

No behaviour is meant to change, so the existing flood test should pass as it is. If I wanted a sharper check, I would capture the datagrams of a seeded run and compare them with those from the present code, since that covers the draw order, both malformed frames and the level reports together. The timers could interleave differently between runs, so such a comparison probably has to be made per slot call rather than over a timed run. The values to pin are the 1F at the end of the example frame and the FF 07 in the false length.

@@ -18,7 +18,44 @@
 const QByteArray FrameMarker = QByteArray::fromHex("ad2156");
 constexpr quint8 ProbeCommand = 0xF1;
 constexpr int MaxJunk = 64;
+// What a cut-off frame claims to carry: 2047 bytes, while fewer than MaxJunk follow.
+constexpr int FalseLength = 0x07FF;
 constexpr double NsPerMs = 1e6;
+
+// Bytes drawn one after another, each from lowest up to but not including highest.
+QByteArray randomBytes(QRandomGenerator &random, int size, int lowest, int highest)
+{
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random.bounded(lowest, highest));
+    return bytes;
+}
+
+// What stands in front of a frame's payload: the marker, the sequence byte and the length, its
+// low byte first.
+QByteArray frameHead(quint8 seq, int length)
+{
+    QByteArray head = FrameMarker;
+    head += static_cast<char>(seq);
+    head += static_cast<char>(length & 0xFF);
+    head += static_cast<char>(length >> 8);
+    return head;
+}
+
+// The sum of the bytes, modulo 256.
+quint8 sumOf(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum = static_cast<quint8>(sum + quint8(byte));
+    return sum;
+}
+
+// Milliseconds since an earlier reading of the same clock, given in nanoseconds.
+double msSince(const QElapsedTimer &clock, qint64 startNs)
+{
+    return (clock.nsecsElapsed() - startNs) / NsPerMs;
+}
 }
 
 MixerFlood::MixerFlood(SimMixer *mixer, const QList<QByteArray> &dumps, const Rates &rates)
@@ -50,14 +87,15 @@
 // run both.
 void MixerFlood::start()
 {
-    // Whole milliseconds: 200 a second gives 5 ms, but 300 gives 3 ms, which is about 333 a
-    // second.
-    if (rates.dumpsPerSecond > 0)
-        every(1000 / rates.dumpsPerSecond, &MixerFlood::sendDump);
-    if (rates.levelReportsPerSecond > 0)
-        every(1000 / rates.levelReportsPerSecond, &MixerFlood::sendLevels);
-    if (rates.junkPerSecond > 0)
-        every(1000 / rates.junkPerSecond, &MixerFlood::sendJunk);
+    // A rate of 0 makes no timer. Whole milliseconds: 200 a second gives 5 ms, but 300 gives
+    // 3 ms, which is about 333 a second.
+    const auto atRate = [this](int perSecond, void (MixerFlood::*send)()) {
+        if (perSecond > 0)
+            every(1000 / perSecond, send);
+    };
+    atRate(rates.dumpsPerSecond, &MixerFlood::sendDump);
+    atRate(rates.levelReportsPerSecond, &MixerFlood::sendLevels);
+    atRate(rates.junkPerSecond, &MixerFlood::sendJunk);
     every(rates.probeIntervalMs, &MixerFlood::sendProbe);
     for (QTimer *timer : qAsConst(timers))
         timer->start();
@@ -90,47 +128,29 @@
 
 void MixerFlood::sendLevels()
 {
-    QByteArray levels(AllData::levelReportSize(), '\0');
-    for (char &level : levels)
-        level = static_cast<char>(random.bounded(-60, 13));
-    sendFrame(LevelsHead + levels);
+    // Levels from -60 to 12.
+    sendFrame(LevelsHead + randomBytes(random, AllData::levelReportSize(), -60, 13));
 }
 
 void MixerFlood::sendJunk()
 {
     ++junk;
-    // The upper bound is exclusive: 1 to 63 bytes, so the size fits one length byte and
-    // bytes.at(0) below exists.
-    QByteArray bytes(random.bounded(1, MaxJunk), '\0');
-    for (char &byte : bytes)
-        byte = static_cast<char>(random.bounded(256));
+    // The upper bound is exclusive: 1 to 63 bytes, so bytes.at(0) below exists.
+    QByteArray bytes = randomBytes(random, random.bounded(1, MaxJunk), 0, 256);
     switch (random.bounded(4)) {
     case 0: // bytes of no frame
         mixer->sendRaw(SimMixer::Udp, bytes);
         break;
     case 1: { // a frame with a wrong sum
-        QByteArray frame = FrameMarker;
-        frame += static_cast<char>(random.bounded(1, 256));
-        frame += static_cast<char>(bytes.size());
-        frame += '\0';
-        frame += bytes;
-        quint8 sum = 0;
-        for (char byte : qAsConst(bytes))
-            sum = static_cast<quint8>(sum + quint8(byte));
+        const auto seq = static_cast<quint8>(random.bounded(1, 256));
         // One above the true sum, modulo 256: bytes 10 and 20 add up to 30, and 31 is sent.
-        frame += static_cast<char>(sum + 1);
-        mixer->sendRaw(SimMixer::Udp, frame);
+        const char wrongSum = static_cast<char>(sumOf(bytes) + 1);
+        mixer->sendRaw(SimMixer::Udp, frameHead(seq, bytes.size()) + bytes + wrongSum);
         break;
     }
-    case 2: { // a frame claiming more than follows
-        QByteArray frame = FrameMarker;
-        frame += '\x01';
-        // The length has its low byte first: FF 07 claims 2047 bytes, while at most 63 follow.
-        frame += static_cast<char>(0xFF);
-        frame += '\x07';
-        mixer->sendRaw(SimMixer::Udp, frame + bytes);
+    case 2: // a frame claiming more than follows
+        mixer->sendRaw(SimMixer::Udp, frameHead(1, FalseLength) + bytes);
         break;
-    }
     default: // a well-made frame of random bytes (never the probe's command)
         // A stray probe would draw a dump request that onRequest() would take for the answer to
         // the timed one.
@@ -156,14 +176,14 @@
 
 void MixerFlood::onAck(SimMixer::Link, quint8 seq)
 {
-    acks << (clock.nsecsElapsed() - sentAtNs[seq]) / NsPerMs;
+    acks << msSince(clock, sentAtNs[seq]);
 }
 
 void MixerFlood::onRequest(SimMixer::Link, quint8, const QByteArray &payload)
 {
     if (probeAtNs < 0 || payload != DumpRequest)
         return;
-    probes << (clock.nsecsElapsed() - probeAtNs) / NsPerMs;
+    probes << msSince(clock, probeAtNs);
     // -1 means that no probe is outstanding, since 0 is a possible clock reading.
     probeAtNs = -1;
 }
